The comparison of the model with sfdisk's tables only works for one shape of MBR disk. It takes the third and later partitions as logical, whatever the table says. It also expects sfdisk's order to be the order on the disk. Sound disks with four primaries, with a single primary before the logical partitions, or with a primary behind the extended container would therefore fail it. The comparison should judge such disks by their actual layout, including free space inside the container, and tests should cover these three arrangements, so that model mistakes there are caught.

The peer comparison walks the model's allocated partitions by index and compares each with the entry at the same index in `expected`. For an MBR disk it decides whether a partition is logical with `const bool logical = i >= 2`. The comment beside that line admits the limit: the rule holds only when the disk lists no more than two primary partitions with the logical ones after them.

The rule is really narrower than that comment says, because it needs exactly two primaries as soon as there are logical partitions. With one primary and one logical partition, the logical one has index 1 and is expected to be primary. With four primaries and no container, the partitions at index 2 and 3 are expected to be logical. The rule encodes the shape of the standard MBR image, which has a FAT32 and an ext4 primary followed by two logicals, and says nothing about the table being compared.

There is a second assumption in the way `expected` is filled. Containers are dropped in place and the remaining entries keep the order in which sfdisk lists them. sfdisk lists by partition number: the four primary slots come first and logical partitions start at number 5. The model, by its interface's contract, lists partitions in disk order. The two orders agree only while no primary partition lies behind the extended container.

The information needed to do this properly is already at hand. The peer reports the extended container as an entry with type 5, F or 85, together with its start and size, and the present loop simply throws that entry away. If I keep the containers in a list of their own, whether a partition is logical follows from its start sector: it is logical when that sector lies inside a container.

I considered taking the answer from the model itself, for example by treating a partition as logical when `GetRelativeSectors` differs from `GetStartSector`. That would make the check circular, since a model with both values wrong in the same way would pass. Another route is the partition number from sfdisk, where 5 and above means logical, but `PeerPartition` carries no number, and adding one means touching the fixture. The container's range is independent of the model and needs nothing new from the fixture.

So I add two small helpers. `IsContainerType` holds the three type texts, and `ContainerOf` returns the container whose range holds a given sector, or null. The range is half-open: a partition starting exactly at `c.start + c.size` is outside. That matters for a primary that begins on the sector right after the container, which must not be taken as logical.

The filling loop then puts each peer entry into either `containers` or `expected`. The `gpt` condition stays in front, because type texts on a GPT disk are GUIDs and nothing is set aside there. Afterwards `expected` is sorted by `start`. This loosens nothing: every start and size is still compared by index, so a model that lists its partitions out of disk order fails. For a table whose entries already ascend, the sort changes nothing. It needs `<algorithm>`, so I include that header.

In the per-partition part, `IsPrimary` is now compared with `container == nullptr`, and a primary partition must still have relative sectors equal to its start. For a logical partition the present check only wants the relative value to be greater than 0. With the container known I can say more. The interface defines that value as the distance from the EBR that describes the partition, so `GetStartSector() - GetRelativeSectors()` is the EBR's own sector, and it must not lie before the container's start. A relative value counted from sector 0 would pass the present check but fail this one, because it gives 0 as the EBR sector.

The container list also makes it possible to check free space. The interface states that `IsPrimary` is false for unallocated space inside the extended container. After the partition loop I go over `Partitions(disk)`, which includes the unallocated stretches, and expect false for each item of type 0 that starts inside a container. I make no claim there about stretches outside a container, nor about how many stretches a disk has. Small gaps are a matter of the model's own policy, and this comparison is not the place to fix it.

Take the disk with four primaries at sectors 2048, 67584, 133120 and 198656, each 65536 sectors long. Under the present lines the partition at index 2 gives `logical == true`, so the check expects `IsPrimary()` to be false and rejects a correct model. Under the new lines `containers` is empty, `ContainerOf` returns null for sector 133120, and the check expects a primary partition with 133120 relative sectors, which is what the table says.

Now take the disk whose second slot holds a primary behind the container. The script gives primaries at 2048 and 401408, a container from 67584 over 327680 sectors, and logicals at 69632 and 137216. In number order the peer's starts are 2048, 401408, 69632, 137216, while the model lists 2048, 69632, 137216, 401408. The present index comparison sets 69632 against 401408 and fails. After the sort both sequences are equal. The container ends before sector 395264, so 69632 and 137216 are logical and 401408 is primary.

The new test builds three images: these two, and one with a single primary followed by a container with one logical partition. It runs the shared comparison over all of them. Since that comparison now derives its expectation from the peer, the test also states the starts and the primary flags literally for each disk, so that a mistake in `ContainerOf` cannot hide a mistake in the model. Each partition has a label with its own index, which ties the volume to its place as well.

I give every partition a real FAT16 file system of 32 MiB instead of leaving it empty. The shared comparison also checks the file-system code against blkid, and the code table has separate values for an unformatted and for an unrecognized partition. Which of them the model reports for an empty data partition would still have to be checked, and it has nothing to do with layout. In the script, the primary behind the container is written before the container itself, so sfdisk places it in slot 2 with no container around yet that could influence the choice between primary and logical.

What the tests have to pin down is therefore the order on the disk, the primary flag on both sides of the container, and an EBR inside the container. The disks already compared go through the same code. For the standard MBR image, with its two primaries and then two logicals in the container, the new rule gives the same answer as the index rule. No interface changes, and the new expectations rest on what the interfaces document and on the table sfdisk reads.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,17 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%X", type);
     return text;
+}
+
+// True for the MBR types of an extended container, in the peer's form.
+bool IsContainerType(const std::string& type) { return type == "5" || type == "F" || type == "85"; }
+
+// The container whose range holds the sector, or null. The end is exclusive: a partition starting
+// right behind a container is not in it.
+const PeerPartition* ContainerOf(const std::vector<PeerPartition>& containers, int64_t sector) {
+    for (const PeerPartition& c : containers)
+        if (sector >= c.start && sector < c.start + c.size) return &c;
+    return nullptr;
 }
 
 // blkid TYPE (+VERSION) -> the model's file-system code.
@@ -106,12 +118,15 @@
         }
 
         // The peer lists extended containers; the model lists their logical partitions.
-        std::vector<PeerPartition> expected;
-        // Types 5, F and 85 are the extended containers. They are dropped in place, so the
-        // remaining entries keep the peer's order, which the loop below relies on when it compares
-        // by index. On GPT nothing is dropped.
+        // The containers are kept apart, because their ranges tell which partitions are logical.
+        // On GPT there are none.
+        std::vector<PeerPartition> expected, containers;
         for (const PeerPartition& p : peer.partitions)
-            if (gpt || (p.type != "5" && p.type != "F" && p.type != "85")) expected.push_back(p);
+            (!gpt && IsContainerType(p.type) ? containers : expected).push_back(p);
+        // The peer lists by partition number and the model in disk order. The two differ when a
+        // primary partition lies behind the container, and the loop below compares by index.
+        std::sort(expected.begin(), expected.end(),
+                  [](const PeerPartition& a, const PeerPartition& b) { return a.start < b.start; });
         std::vector<IManagerItem*> parts = Allocated(disk);
         ASSERT_EQ(parts.size(), expected.size());
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -138,16 +153,16 @@
                 EXPECT_EQ(As<IPartitionEntryGPT>(item), nullptr);
                 EXPECT_EQ(MbrTypeText(part->GetPartitionType()), expected[i].type);
                 EXPECT_EQ(part->IsActive(), expected[i].bootable);
-                // Logical partitions lie inside the container and name their EBR.
-                const bool logical = i >= 2;
-                // The index decides what is logical, so this holds only for MBR disks that list no
-                // more than two primary partitions, with the logical ones after them. A disk with
-                // a third primary would fail here although its table is good.
-                EXPECT_EQ(part->IsPrimary(), !logical);
-                if (logical)
+                // Logical partitions lie inside the container and name their EBR, which lies in
+                // the container too, ahead of the partition.
+                const PeerPartition* container = ContainerOf(containers, expected[i].start);
+                EXPECT_EQ(part->IsPrimary(), container == nullptr);
+                if (container) {
                     EXPECT_GT(part->GetRelativeSectors(), 0);
-                else
+                    EXPECT_GE(part->GetStartSector() - part->GetRelativeSectors(), container->start);
+                } else {
                     EXPECT_EQ(part->GetRelativeSectors(), part->GetStartSector());
+                }
             }
             // blkid works in bytes, so both start and length are scaled by the disk's own sector
             // size: sector 256 of a 4096-byte disk and sector 2048 of a 512-byte disk are both
@@ -168,6 +183,12 @@
                 EXPECT_STREQ(fs->GetLabel(), blkid["LABEL"].c_str());
             else
                 EXPECT_EQ(fs->GetLabel(), nullptr);
+        }
+        // Free space inside a container has room for logical partitions only, so it is not primary.
+        for (IManagerItem* item : Partitions(disk)) {
+            auto* stretch = As<IPartitionEntry>(item);
+            if (stretch->GetPartitionType() == 0 && ContainerOf(containers, stretch->GetStartSector()))
+                EXPECT_FALSE(stretch->IsPrimary()) << "free space at " << stretch->GetStartSector();
         }
     }
 }
@@ -221,6 +242,66 @@
             }
     EXPECT_TRUE(boot);
     EXPECT_TRUE(system);
+}
+
+// MBR layouts other than two primary partitions followed by the logical ones.
+TEST(MbrLayouts, PrimaryAndLogicalPartitionsMatchThePeers) {
+    TempDir dir;
+    constexpr int64_t kSectors = 65536;  // the length of each partition, 32 MiB
+    struct Expected {
+        int64_t start;
+        bool primary;
+    };
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<Expected> partitions;  // in disk order
+    };
+    const std::vector<Case> cases = {
+        {"four-primaries",
+         "label: dos\nstart=2048, size=65536, type=6\nstart=67584, size=65536, type=6\n"
+         "start=133120, size=65536, type=6\nstart=198656, size=65536, type=6\n",
+         {{2048, true}, {67584, true}, {133120, true}, {198656, true}}},
+        {"one-primary",
+         "label: dos\nstart=2048, size=65536, type=6\nstart=67584, size=327680, type=5\n"
+         "start=69632, size=65536, type=6\n",
+         {{2048, true}, {69632, false}}},
+        // The second slot lies behind the container, so number order is not disk order.
+        {"primary-behind",
+         "label: dos\nstart=2048, size=65536, type=6\nstart=401408, size=65536, type=6\n"
+         "start=67584, size=327680, type=5\nstart=69632, size=65536, type=6\nstart=137216, size=65536, type=6\n",
+         {{2048, true}, {69632, false}, {137216, false}, {401408, true}}},
+    };
+    std::vector<DiskSpec> disks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = dir.File(std::string(c.name) + ".img");
+        MakeSparseFile(image, 256 * 1024 * 1024);
+        ASSERT_EQ(RunTool({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", image}, nullptr, c.script), 0);
+        for (size_t i = 0; i < c.partitions.size(); ++i)
+            ASSERT_TRUE(MakeFileSystemAt(image, c.partitions[i].start * 512, kSectors * 512, "fat16",
+                                         "PART" + std::to_string(i)));
+        disks.push_back({image, 512, ""});
+    }
+    UseDiskTable(dir.Path(), disks);
+    IManager* model = DeviceManagerModule()->CreateDeviceManager(0);
+    ASSERT_NE(model, nullptr);
+    CheckAgainstPeers(model, disks);
+
+    // The same once more against fixed values, which do not rest on the peer's container.
+    const std::vector<IManagerItem*> items = Disks(model);
+    ASSERT_EQ(items.size(), cases.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        const std::vector<IManagerItem*> parts = Allocated(items[n]);
+        ASSERT_EQ(parts.size(), cases[n].partitions.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            auto* part = As<IPartitionEntry>(parts[i]);
+            EXPECT_EQ(part->GetStartSector(), cases[n].partitions[i].start) << i;
+            EXPECT_EQ(part->IsPrimary(), cases[n].partitions[i].primary) << i;
+            EXPECT_STREQ(As<IFileSystemPartition>(parts[i])->GetLabel(), ("PART" + std::to_string(i)).c_str());
+        }
+    }
 }
 
 TEST_F(ModelTest, GptKindsVolumesAndUnallocatedStretches) {
